The evaluator's identity tests exercise the volume file's evaluation in one way only: with a helper thread, and with none of the packed values declared as already in place. A run may have no helper thread, or may reuse memory it has written, and neither is checked. The thread-count test also throws away the ranges that its two evaluations return. Please check the visible evaluation with and without a helper, with none and with all of the values in place, and compare the ranges from one and two threads. A result must not depend on how it was computed.

The `check` lambda evaluates every value on one thread, then calls `evaluateVisible` once, always with a `HelperThread` and always with 0 as the count of values in place. Both are real parameters of the function. The helper is a pointer that may be null, in which case the calling thread has to sweep all the chunks itself. The count tells the evaluation how much of `values` lies on pages the process has already written. A fault confined to the path without a helper, or to the one that trusts the memory to be in place, passes the test as it stands.

`ThreadCountDoesNotChangeAnyBit` has a smaller gap of the same kind. It calls `evaluateVolume` with 1 and with 2 threads and compares the bytes of the two volumes, but it ignores both returned `ValueRange` objects. The range is gathered chunk by chunk as the sweep goes on, so with two threads it has to be merged from two partial results. Identical volumes therefore do not prove identical ranges, and the range decides how the volume file is scaled.

I want the ways of calling the visible evaluation to be data, so I put them in a small table with a name, a helper flag and a count of values in place. The table holds the four combinations of helper or no helper with 0 or `GRID_POINTS` values in place. Copying the call four times inside the lambda would leave only a line number to tell which combination failed, and a separate test would repeat the full evaluation of the same molecules. With a table, `all` and `peak` are computed once per case, and a `SCOPED_TRACE` names the combination in a failure.

Calling several times into the same `visible` volume brings a trap. After the first call it already holds correct rows for this molecule, so a later call that wrote too little could still look right. Before each call I therefore set every offset to `PackedVolume::NO_ROW` and every value to NaN. An evaluation that sets no offsets then lacks rows it needs, and one that claims a row without summing it yields NaN where the full volume normally has a number. This is legitimate input, because `PackedVolume` is documented as left unset by default-initialisation so that it can be placed over used memory.

The same fill makes the larger count truthful. Passing `GRID_POINTS` promises that all of the packed values lie on pages already written, and filling the whole array has just written them. Passing 0 merely understates what is in place, as today's call does. I leave intermediate counts out, since the two ends are enough to tell apart memory that is trusted and memory that is not.

The helper needs care as well. A `HelperThread` runs the one job it is handed, so each call that wants one must have its own. I create it inside the loop as a `unique_ptr`, null when the table says so, and pass `helper.get()`. It is destroyed, and its thread joined, at the end of each pass, so two helpers never exist at once.

Take a full range of -0.8 to 0.5, which gives a `peak` of 0.8. A value of 0.004 times 256 is 1.024, so its row must be present, whereas a row whose values are all 0.002 reaches only 0.512 and may be left out. Today a null helper that lost the first row goes unnoticed, because that call is never made; with the table, `firstVisibleDifference` returns an index instead of -1. Likewise, if one thread returned -0.8 to 0.5 and two threads returned -0.8 to 0.3 over identical volumes, the present `memcmp` passes, while the new comparison of `maximum` fails.

I compare only values and ranges between the calls, never which rows were packed, because that may depend on the timing of the threads. The existing checks keep their strictness and now apply to each combination. The extra cost is three more visible evaluations per case, which seems acceptable beside the full evaluation that each case already makes. The comments above the test and the lambda have to mention the new combinations, since they describe a single call with a helper.

@@ -88,6 +88,19 @@
     return "seed " + std::to_string(seed) + ", " + std::to_string(c.molecule.atomCount) + " atoms" + c.description;
 }
 
+// One way of calling the visible evaluation: a run may have no helper thread, and may place the
+// packed volume over memory it has written before.
+struct VisibleCall {
+    const char* name;  // shown by SCOPED_TRACE
+    bool withHelper;
+    std::uint32_t valuesInPlace;
+};
+
+constexpr VisibleCall VISIBLE_CALLS[] = {{"helper thread, no values in place", true, 0},
+                                         {"no helper thread, no values in place", false, 0},
+                                         {"helper thread, all values in place", true, GRID_POINTS},
+                                         {"no helper thread, all values in place", false, GRID_POINTS}};
+
 TEST(EvaluatorIdentity, FrameAndVolumesMatchTheReferenceBitForBit) {
     const basis::BasisWeights weights = basis::prepareBasisWeights();
     auto reference = std::make_unique<OrbitalVolume>();
@@ -136,11 +149,14 @@
         const RandomCase c = testsupport::randomCase(seed, 30);
         SCOPED_TRACE(describe(seed, c));
         auto p = prepare(c);
-        evaluator::evaluateVolume(p->atoms, p->frame, weights, *one, 1);
-        evaluator::evaluateVolume(p->atoms, p->frame, weights, *two, 2);
+        const ValueRange rangeOfOne = evaluator::evaluateVolume(p->atoms, p->frame, weights, *one, 1);
+        const ValueRange rangeOfTwo = evaluator::evaluateVolume(p->atoms, p->frame, weights, *two, 2);
         // memcmp compares raw bytes, so a zero's sign and any NaN's bits must also agree, which
         // float equality would not check.
         EXPECT_EQ(std::memcmp(one->values.data(), two->values.data(), sizeof one->values), 0);
+        // The range is gathered during the sweep, so equal volumes alone do not prove it equal.
+        EXPECT_EQ(rangeOfOne.minimum, rangeOfTwo.minimum);
+        EXPECT_EQ(rangeOfOne.maximum, rangeOfTwo.maximum);
     }
 }
 
@@ -174,24 +190,34 @@
 
 // The volume file's evaluation leaves out only values that scale to 0 there,
 // and finds the range of every value: over random molecules (non-finite
-// factors among them) and real orbitals, water's first being of one sign.
+// factors among them) and real orbitals, water's first being of one sign,
+// with and without a helper thread, on memory declared in place or not.
 TEST(EvaluatorIdentity, VisibleValuesAreThoseOfEveryValue) {
     const basis::BasisWeights weights = basis::prepareBasisWeights();
     auto every = std::make_unique<OrbitalVolume>();
     auto layouts = std::make_unique<evaluator::AtomLayouts>();
     auto visible = std::make_unique<PackedVolume>();
-    // Evaluates every value on one thread, then the visible evaluation with a helper thread into a
-    // packed volume. The two ranges must agree exactly, and the packed values must match the full
-    // volume when scaled by the larger magnitude of the range.
+    // Evaluates every value on one thread, then the visible evaluation into a packed volume, once
+    // in each way of calling it. The ranges must agree exactly, and the packed values must match
+    // the full volume when scaled by the larger magnitude of the range.
     auto check = [&](const Prepared& p) {
         const ValueRange all = evaluator::evaluateVolume(p.atoms, p.frame, weights, *every, 1);
-        evaluator::HelperThread helper;
-        const ValueRange seen = evaluator::evaluateVisible(p.atoms, p.frame, weights, *layouts, *visible, 0, &helper);
-        EXPECT_EQ(seen.minimum, all.minimum);
-        EXPECT_EQ(seen.maximum, all.maximum);
         // Example: a range of -0.8 to 0.5 gives a peak of 0.8.
         const float peak = std::max(std::fabs(all.minimum), std::fabs(all.maximum));
-        EXPECT_EQ(testsupport::firstVisibleDifference(*visible, every->values.data(), peak), -1);
+        for (const VisibleCall& call : VISIBLE_CALLS) {
+            SCOPED_TRACE(call.name);
+            // Wiped first, so that the rows of the call before cannot pass for this one's. It also
+            // writes every page of the values, as a call with all of them in place promises.
+            visible->offset.fill(PackedVolume::NO_ROW);
+            visible->values.fill(NAN);
+            // A helper thread runs one job only, so each call has its own.
+            const auto helper = call.withHelper ? std::make_unique<evaluator::HelperThread>() : nullptr;
+            const ValueRange seen = evaluator::evaluateVisible(p.atoms, p.frame, weights, *layouts, *visible,
+                                                               call.valuesInPlace, helper.get());
+            EXPECT_EQ(seen.minimum, all.minimum);
+            EXPECT_EQ(seen.maximum, all.maximum);
+            EXPECT_EQ(testsupport::firstVisibleDifference(*visible, every->values.data(), peak), -1);
+        }
     };
     for (std::uint64_t seed = 301; seed <= 324; ++seed) {
         const RandomCase c = testsupport::randomCase(seed, 20);
